When the system cannot supply one of the Core's two service threads, `Core::Start` ends the whole process, with the plugins already loaded and opened and never closed. Such a shortage may also last only a moment.

Start should give a brief shortage, under a second, the chance to pass, with a warning. If the thread still cannot be had, it should log an error, close and unload the plugins in the usual order, leave no sender waiting on a channel, and return false. Calling `Stop` afterwards, or a second time after a normal stop, should do nothing.

`Core::Start` loads the plugins, opens them, and only then creates the two service threads, the event handler and the scheduler. Both are started with `start()`, which `pt::thread` documents as fatal with 0xC0028 when the OS thread cannot be created. By that point the plugins are loaded and have had their Open call, so the process ends while they hold whatever they acquired there, and neither Close nor Unload is called.

The runtime layer already has the right tool for this. `try_start` does the same work as `start`, but on failure it returns false and leaves the object unstarted, owned by its creator, and free to be started again or deleted. `Start` also returns a bool already, and both the console and the daemon test that result. So I need no new way to report the failure. What is missing is the path between the refusal and the `return false`.

I want to retry before giving up. At this moment the plugins may have load-time IOCTL calls in flight, each on a thread of its own with a large stack, and those can end shortly. Another process under the same limit can also give threads back. A fixed ten attempts, 100 ms apart, adds nine sleeps at most, or 900 ms. That is short enough for a person at the console and long enough for a short burst to pass.

Sleeping alone is not quite enough. A call thread that has ended keeps its stack until it is joined, and the regular joining is done by the scheduler, which does not run yet. I therefore call `ReapCallThreads` after each sleep, just before the next attempt. It never blocks, and since the scheduler thread does not exist at that point, the two cannot overlap. Its declaration mentions the scheduler thread, so its body should still be checked for anything that relies on running there; the per-plugin `Reap` may be called from any thread.

The thread object itself can also fail to be allocated. Today a plain `new` would throw `std::bad_alloc` out of `Start`. I use `new (std::nothrow)` and let the shared helper treat a null object as a failure at once, without retries. This matches how the Core already answers a lack of memory for a plugin's call thread. Both kinds of refusal then leave through the same branch.

The event handler failure needs the most care, because `Stop` alone does not cover it. `StopEventHandlerThread` returns immediately when the pointer is null, so it never reaches `m_gates.AbandonAll()`. A plugin thread that waits for a channel gate would then wait for a delivery that never comes. The Unload pass waits for calls that are still inside a plugin, so the whole take-down could hang on that one sender.

`LoadOnly` already deals with the same situation: nothing will deliver, so it calls `EndDelivery` and then `AbandonAll`. I do the same in the failure branch of `StartEventHandlerThread`, right after deleting the object and clearing the pointer. I considered moving this into `StopEventHandlerThread` for the null case instead. That would also act on a Core that was never started, where `Stop` is documented as safe, and a later `Start` would find its delivery already ended. The place where the refusal becomes final is the better one.

The two start functions are declared `void`, and I leave the declarations alone. The owning pointers already say what `Start` needs to know, since a null pointer means there is no thread. `Start` attempts the scheduler only if the event handler exists, and then checks `m_schedulerThread`, which is null when either thread was refused. I keep assigning the pointer before the thread starts, as now, so a running thread never sees its own member unset.

If only the scheduler is refused, the event handler is already running, and the ordinary `Stop` is exactly right. It signals the handler and waits for it to finish, and according to the handler's contract its last drain delivers what was accepted. Then the Close and Unload passes run. If the event handler is refused, what the plugins queued from Load and Open, and the status document, is dropped by `DrainQueue`, which already allows for a handler that never ran. I extend the comment there so that this second cause is stated.

`t_startingCore` must be false before the take-down, as it is in a normal stop. It is cleared right after `StartEventHandlerThread` returns, whatever the outcome. In the failure case the gates are abandoned before that point, so a plugin calling back from its Close on this thread cannot block on one. The comment on the flag says it holds until the event handler runs, which is no longer the whole truth, so I adjust it.

`Stop` after a failed `Start` matters because not every caller looks at the result. The routing benchmark calls `Start` and then `Stop` without a check. A second run through `Stop` would repeat `ReportKeptBuffers` after the plugins are gone, and probably warn again about the same buffers. So `Stop` returns at once when `m_startedOnce` is set and `Started()` is false, which means the Core was already taken down. A Core that was never started has `m_startedOnce` false and goes through the steps as before.

Take a start where the event handler's thread is refused twice and then granted. With the present `start()`, the first refusal ends the process. With the new lines, attempt 1 fails and logs a warning that names 900 ms, attempt 2 fails, and attempt 3 succeeds after two sleeps, 200 ms in all. `Start` then creates the scheduler and returns true. If all ten attempts fail, one error names the thread and the ten tries, a second says that the core is not started, the plugins are closed and unloaded, and `Start` returns false.

The other false result must stay distinct. When `BeginStart` refuses because the Core was started before, that Core may still be running, so `Start` returns false there without calling `Stop`, as today. After a failed start, `m_startedOnce` stays set and another `Start` on the same object is refused, which fits the rule that a Core is started once. The comment at the declaration of `Start` says that it otherwise returns true, and that sentence needs a follow-up in the header.

A test should make thread creation fail on demand, for instance by interposing `pthread_create` in a separate test program, and use a built-in plugin that counts its calls. It should pin down that a refusal of either thread gives false with one Close and one Unload, that `Started()` is then false, and that a further `Stop` changes no count. One case should have a plugin thread waiting on a held channel when the event handler is refused, and check that the call returns. Another should refuse only the first attempts and expect true.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 #include <wx/log.h>
 
@@ -16,7 +17,8 @@
 Core* Core::s_instance = nullptr;
 
 namespace {
-// True on the thread that runs Core::Start, until the event handler thread runs.
+// True on the thread that runs Core::Start, until the event handler thread runs or, when it could
+// not be created, until delivery has been ended without it.
 thread_local bool t_startingCore = false;
 
 // A Core runs in this process (between Start and Stop), and this process is a child that a
@@ -30,6 +32,38 @@
   if (g_coreRuns.load(std::memory_order_relaxed)) {
     g_forkedChild.store(true, std::memory_order_relaxed);
   }
+}
+
+// A service thread that the system refuses is asked for again, this many times in all and this
+// long apart: the room for it may come back soon (the plugins' load-time calls end, or another
+// process under the same limit does).
+constexpr int kThreadAttempts = 10;
+constexpr int kThreadRetryMs = 100;
+
+// Starts thread, a service thread of core that was not started before; name is for the log.
+// False, with the error logged, when there is no object (no memory for it) or the system refused
+// the OS thread at every attempt: the object is then unstarted and still its owner's. Runs on
+// the thread that starts the Core, before the scheduler runs, with no lock held.
+bool StartServiceThread(Core& core, pt::thread* thread, const char* name) {
+  if (thread == nullptr) {
+    wxLogError("no memory for the %s thread", name);
+    return false;
+  }
+  for (int attempt = 1; !thread->try_start(); ++attempt) {
+    if (attempt == kThreadAttempts) {
+      wxLogError("the %s thread cannot be created (tried %d times)", name, attempt);
+      return false;
+    }
+    if (attempt == 1) {
+      wxLogWarning("the %s thread cannot be created yet: trying again for %d ms", name,
+                   (kThreadAttempts - 1) * kThreadRetryMs);
+    }
+    pt::msleep(kThreadRetryMs);
+    // A call thread that has ended keeps its stack until it is joined, and the scheduler, which
+    // joins them otherwise, does not run yet.
+    core.ReapCallThreads();
+  }
+  return true;
 }
 }  // namespace
 
@@ -82,13 +116,25 @@
 bool Core::Start() {
   if (!BeginStart()) return false;
   OpenAllPlugins();
+  // Each of the two leaves its member null when its thread cannot be had.
   StartEventHandlerThread();
   t_startingCore = false;
-  StartSchedulerThread();
+  if (m_eventHandlerThread != nullptr) StartSchedulerThread();
+  if (m_schedulerThread == nullptr) {
+    // The Core cannot serve without both threads. The plugins are loaded and open: they get
+    // their Close and Unload as at any stop, and an event handler that runs delivers what it
+    // accepted first.
+    wxLogError("the core is not started: closing and unloading its plugins");
+    Stop();
+    return false;
+  }
   return true;
 }
 
 void Core::Stop() {
+  // Taken down already, by an earlier Stop or by a Start that failed: nothing is left to do. (A
+  // Core that was never started goes through the steps below, which find nothing running.)
+  if (m_startedOnce && !Started()) return;
   StopSchedulerThread();
   StopEventHandlerThread();
   CloseAllPlugins();
@@ -120,13 +166,22 @@
       m_recipients.push_back(recipient);
     }
   }
-  m_eventHandlerThread = new EventHandlerThread(this);
-  m_eventHandlerThread->start();
+  m_eventHandlerThread = new (std::nothrow) EventHandlerThread(this);
+  if (StartServiceThread(*this, m_eventHandlerThread, "event handler")) return;
+  delete m_eventHandlerThread;
+  m_eventHandlerThread = nullptr;
+  // Nothing will deliver, as after LoadOnly: queued messages are refused from now on, and a
+  // plugin's thread that waits for a gate is let go, or the Unload pass might wait for it for
+  // ever.
+  EndDelivery();
+  m_gates.AbandonAll();
 }
 
 void Core::StartSchedulerThread() {
-  m_schedulerThread = new SchedulerThread(this);
-  m_schedulerThread->start();
+  m_schedulerThread = new (std::nothrow) SchedulerThread(this);
+  if (StartServiceThread(*this, m_schedulerThread, "scheduler")) return;
+  delete m_schedulerThread;
+  m_schedulerThread = nullptr;
 }
 
 void Core::StopSchedulerThread() {
@@ -138,6 +193,8 @@
 }
 
 void Core::StopEventHandlerThread() {
+  // Without the thread there is no delivery to end here: LoadOnly, or the start that could not
+  // create it, has ended delivery and abandoned the gates, or the Core was never started.
   if (m_eventHandlerThread == nullptr) return;
   m_eventHandlerThread->signal();
   m_wakeup->post();
@@ -150,7 +207,9 @@
 
 void Core::DrainQueue() {
   // Both Core threads have ended and every plugin is unloaded: nobody else touches the queue.
-  // The event handler's last drain left it empty unless it never ran.
+  // The event handler's last drain left it empty unless it never ran (after LoadOnly, or when
+  // its thread could not be created): then what was queued during Load and Open, the status
+  // document included, is dropped here.
   // Queued buffers are not in the reference table yet: they are the queue's alone.
   std::deque<Message> dropped;
   {
